drawIcon can paint outside the area it is given. It fits the 24-unit grid to the area but ignores the stroke width, which is not scaled with the icon. In a small area, an icon that reaches close to the edge of the grid therefore spills over, and its tips can be clipped or touch neighbouring content. Such an icon should be drawn just small enough for its ink to fit, still centred and with the requested stroke width. An icon that already fits must look as it does today. An area no wider or no taller than the stroke should get no ink.

drawIcon sets the colour and then strokes the icon through iconTransform (area). That transform takes the shorter side of the area, divides it by 24 and centres the result, so the grid fits the area exactly. The grid is not what gets painted, though. The stroke adds half of strokeWidth on every side of the path, and nothing in the present calculation accounts for that.

The omission is harmless at larger sizes, because the icons keep a margin inside the grid and the margin grows with the scale. The stroke width is given in the area's units and does not shrink with the icon. As the area gets smaller, the margin in pixels shrinks while the half stroke stays constant, and at some size the half stroke becomes the larger of the two. From there on, the ink crosses the edge of the area.

The icon with the small plus mark at its top right shows this well. The upper tip of the plus is at y = 1.2, which is 10.8 units above the grid's centre at 12. In a 12 x 12 area at the origin with a stroke of 1.6, the scale is 0.5, so the tip lands at 6 - 5.4 = 0.6. The round end reaches another 0.8 upwards, to -0.2, which is outside the area. With the same stroke, this tip starts to spill at any square area smaller than 16 x 16.

I want to solve this in drawIcon and not in iconTransform. iconTransform receives only the area, so it knows neither the path nor the stroke width, and its contract is to map the 24-unit box into the area. Other code may use it to place things on the same grid, so its result has to stay as it is. What the two functions share moves into two small helpers: gridScale gives the same shorter-side scale, and centredTransform does the same scaling and centring as before.

Two simpler remedies are less suitable. Insetting the area by half a stroke before calling iconTransform would shrink every icon at every size, including those that have ample margin, and would change the look of the whole interface slightly. Thinning the stroke in small areas would contradict the rule that its width is in the area's units. Shrinking only the icons that would spill leaves the rest untouched and keeps the line weight equal across a row of icons.

The calculation works on each axis separately. The room for the path is half the side of the area minus half the stroke. The reach of the path is the greater distance from the grid's centre to either end of its bounds. If the reach times the scale exceeds the room, the scale becomes the room divided by the reach; otherwise it is returned exactly as it came in. For the 12 x 12 example, the vertical room is 6 - 0.8 = 5.2 and the scaled reach is 5.4, so the scale drops to 5.2 / 10.8, about 0.481. The tip then lies at 0.8 and its ink ends at 0, right on the edge. In a 24 x 24 area the scaled reach is 10.8 and the room is 11.2, so the scale for that axis stays at 1.

Measuring from the grid's centre, and not from the centre of the path's own bounds, matters for alignment. An icon that is not symmetrical within the grid keeps its position relative to the others when it shrinks, because the grid's centre still maps to the centre of the area. Shifting the icon to gain a little more size would lose that. The bounds that JUCE returns for a path also include the control points of its curves, so a curved icon may shrink slightly more than strictly necessary, but it cannot spill for that reason.

Very small areas need a decision of their own. If the room on either axis is zero or negative, no positive scale can keep the ink inside, so drawIcon returns without stroking. In a 1 x 20 area with a stroke of 1.6, for example, the horizontal room is 0.5 - 0.8 = -0.3. This can really occur: IconButton insets its bounds and clamps the size at zero, so it can pass an empty area. The early return comes after setColour, so the graphics context is left with the same colour as today. It also means that the division only happens with a positive room and a positive reach.

A test should draw the plus-marked icon into a 12 x 12 area placed inside a larger transparent image and check that the pixels outside the area stay empty, with a small tolerance for antialiasing at the edge. It should also check that a roomy area gives the same image as stroking directly through iconTransform, and that an area narrower than the stroke leaves the image blank.

The file's opening comment says that drawIcon maps the grid with iconTransform, which will no longer be the whole truth, so it needs to describe the shrinking too. I also want a remark beside the plus mark, because anyone who moves that tip also moves the size at which this icon starts to shrink. The new code uses std::max next to std::min, so I include algorithm directly.

@@ -1,10 +1,13 @@
 /*
  * Builds the framework's icons as open stroked paths on the 24-unit grid. addLine, makePolyline
  * and makeArcPath each begin a new sub-path, so the pieces of one icon never join by accident.
- * drawIcon maps the grid into a target area with iconTransform and strokes it there with round
- * ends.
+ * drawIcon maps the grid into a target area as iconTransform does and strokes it there with round
+ * ends. Where the stroke would reach past the area, it scales the icon down about the grid's
+ * centre until the ink fits.
  */
 #include "Icons.h"
+
+#include <algorithm>
 
 namespace orvek
 {
@@ -18,6 +21,34 @@
     path.startNewSubPath (*p);
     for (++p; p != points.end(); ++p)
         path.lineTo (*p);
+}
+
+constexpr float gridSize = 24.0f;
+constexpr float gridCentre = 0.5f * gridSize;
+
+// The scale at which the whole grid fits the shorter side of the area.
+float gridScale (juce::Rectangle<float> area)
+{
+    return std::min (area.getWidth(), area.getHeight()) / gridSize;
+}
+
+// Scales the grid by s and puts its centre on the centre of the area.
+juce::AffineTransform centredTransform (juce::Rectangle<float> area, float s)
+{
+    return juce::AffineTransform::scale (s).translated (area.getCentreX() - gridCentre * s, area.getCentreY() - gridCentre * s);
+}
+
+// How far a span of grid coordinates reaches from the grid's centre, on its longer side.
+float reachFromCentre (float low, float high)
+{
+    return std::max (gridCentre - low, high - gridCentre);
+}
+
+// Returns s unchanged if the scaled reach fits the room, and otherwise the scale at which it just
+// fits. The room must be positive, so the division only happens with a positive reach.
+float limitScale (float s, float reach, float room)
+{
+    return reach * s > room ? room / reach : s;
 }
 } // namespace
 
@@ -99,7 +130,8 @@
     // The curve returns to the start at (6, 7) before closeSubPath seals the outline.
     path.quadraticTo ({ 3.5f, 7 }, { 6, 7 });
     path.closeSubPath();
-    // A small plus mark at the top right.
+    // A small plus mark at the top right. Its upper tip is 10.8 units from the grid's centre, the
+    // farthest this icon reaches on either axis, so it decides when drawIcon has to shrink it.
     addLine (path, { { 20, 1.2f }, { 20, 4.4f } });
     addLine (path, { { 18.4f, 2.8f }, { 21.6f, 2.8f } });
     return path;
@@ -109,14 +141,27 @@
 {
     // Example: a 48 x 32 area gives s = 32 / 24 ≈ 1.333. The 24-unit box becomes 32 x 32 and is
     // centred, leaving 8 on each side horizontally.
-    const auto s = std::min (area.getWidth(), area.getHeight()) / 24.0f;
-    return juce::AffineTransform::scale (s).translated (area.getCentreX() - 12.0f * s, area.getCentreY() - 12.0f * s);
+    const auto s = gridScale (area);
+    return centredTransform (area, s);
 }
 
 void drawIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area, juce::Colour colour, float strokeWidth)
 {
     g.setColour (colour);
+
+    // The ink extends half a stroke past the path on every side. The room is what that leaves for
+    // the path between the centre of the area and its edges.
+    const auto roomX = 0.5f * (area.getWidth() - strokeWidth);
+    const auto roomY = 0.5f * (area.getHeight() - strokeWidth);
+    if (roomX <= 0.0f || roomY <= 0.0f)
+        return;
+
+    const auto bounds = icon.getBounds();
+    auto s = gridScale (area);
+    s = limitScale (s, reachFromCentre (bounds.getX(), bounds.getRight()), roomX);
+    s = limitScale (s, reachFromCentre (bounds.getY(), bounds.getBottom()), roomY);
+
     g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  iconTransform (area));
+                  centredTransform (area, s));
 }
 } // namespace orvek
